When a conversion is refused because of its output name or output frame numbers, the user only gets the general write error. The causes are quite different: no name given, a name ending in a path separator, a name that is only a frame suffix, a file name that is too long, or a frame offset that pushes the numbers out of range. Please have the report state the actual cause in a second message after the general one, at the same level, so the user knows which setting to correct. Which outputs are accepted must not change.

prepareOutput() decides whether the output can be used at all, and it answers with a plain bool. An empty name, an over-long name, a trailing separator, frame numbers outside the 32-bit range, a BPF path that cannot be built, a base that is empty once its suffix is cut and a frame file name that does not fit all end in the same false. The first three even share one condition, so the cause is lost at the moment it is detected.

fail() already has a place for an explanation: after the general message it sends zrFileErrorLine(), but only when zrHasFileError() is true. The refusals in prepareOutput() are decided by comparing sizes and numbers, so they probably leave no file error behind. The user then sees kMsgCannotWrite alone, which suggests a disk or permission problem when the fault is in the dialog's settings. The plug-in calls convertToBpf and convertToZrp without using the returned TolmixResult, so the report is the only way the user can learn the cause.

I want each check to record its own reason and fail() to pass it on. A small helper, refuseOutput(), stores the text in a member and returns false, so prepareOutput() keeps its bool signature and each check stays a single return. In fail() the file error keeps priority, and the stored reason is used only when there is no file error. A real system error is more specific than anything I can phrase here, and this way a failure still gets at most one explanatory line. Once the output has been accepted the stored reason is empty, so later failures get no stray text.

Calling report_.status() directly inside prepareOutput() would be shorter, but the reason would then arrive before the general message, the reverse of the order fail() uses for file errors. New TolmixResult values would be another route, but they belong to the shared header, and they would not help a caller that ignores the result. The new texts stay in this file because nothing outside it needs their names.

As a first example, take startFrame 1, endFrame 100 and frameOffset 2147483600. The last output frame is 2147483700, which is above INT32_MAX, 2147483647. At present prepareOutput() returns false and says nothing more. With the change it returns false as well, and the second message is "Output frames 2147483601 to 2147483700 do not fit a 32-bit frame number!", which points straight at the offset.

The length limit is the less obvious case. Take a frame-file base of 252 characters, frames 1 to 5 and an offset of 100. The suffix ".101.zrp" adds 8 characters, which makes 260, and the check refuses anything that reaches kZRPBaseSize, which is 260. The same base with offset 0 gives 258 characters and passes. The user typed a name that looks short enough, so the message has to say that the suffix counts: "The output file name, suffix included, is longer than 259 characters!". That wording also holds for a typed name of 260 characters or more and for a BPF name that no longer fits once ".bpf" is added, so one text serves all three checks.

The combined condition has to be split, and its order matters: the empty check must stay ahead of run_.output.back(), which is undefined on an empty string. The comparisons themselves keep their bounds, so the same outputs are accepted and refused as before. The range check still uses frames_.last even when the step does not land on it, and the message prints that same value. The comment in fail() describes only file operations, so it needs to mention the refused output too.

A test should run each refused output and expect OutputFailed, with the general message followed by the matching reason at the same level. It should also use a base that fits by exactly one character and expect success, to pin the boundary. The report receives one more status call in these cases, so I still have to check whether any existing test compares the complete list of messages for a refused output. I also need to confirm that no stale file error can be pending when prepareOutput() runs, since it would take the place of the reason.

@@ -124,6 +124,15 @@
     return false;
 }
 
+// ---- why an output is refused ------------------------------------------------------------
+
+constexpr char kMsgNoOutputName[] = "No output name is given!";
+constexpr char kMsgNoLastPart[] = "The output name %s ends in a path separator!";
+constexpr char kMsgOnlySuffix[] = "The output name %s is only a frame suffix!";
+constexpr char kMsgLongFileName[] =
+    "The output file name, suffix included, is longer than %i characters!";
+constexpr char kMsgFrameRange[] = "Output frames %lld to %lld do not fit a 32-bit frame number!";
+
 // ---- one conversion ----------------------------------------------------------------------
 
 class CConversion {
@@ -145,11 +154,19 @@
     TolmixResult fail(TolmixResult result, const char* message, int level) {
         closeAll();
         report_.status(message, level);
-        // The second line says which file and why, when a file operation was the cause.
+        // The second line says which file and why, when a file operation was the cause, or
+        // why the output was refused.
         if (zrHasFileError()) {
             report_.status(zrFileErrorLine().c_str(), level);
+        } else if (!refusal_.empty()) {
+            report_.status(refusal_.c_str(), level);
         }
         return result;
+    }
+    // Keeps the reason for fail(); always false, for prepareOutput to return.
+    bool refuseOutput(std::string reason) {
+        refusal_ = std::move(reason);
+        return false;
     }
     bool prepareOutput();
     // The frame's warning, then the file and the system's reason when a read failed.
@@ -181,6 +198,7 @@
     const bool bpfOutput_;
     Frames frames_{};
     std::string outputName_;  // the BPF file, or the frame-file base
+    std::string refusal_;     // why prepareOutput refused the output, else empty
     BpfSources bpf_;
     ZrpSources zrp_;
     BPFFile output_;
@@ -189,27 +207,33 @@
 
 // The output name is usable for every frame of the run.
 bool CConversion::prepareOutput() {
+    if (run_.output.empty()) {
+        return refuseOutput(kMsgNoOutputName);
+    }
+    if (run_.output.size() >= kZRMaxPath) {
+        return refuseOutput(format(kMsgLongFileName, static_cast<int>(kZRMaxPath) - 1));
+    }
     // A name without its last part would write hidden files named only by their suffix.
-    if (run_.output.empty() || run_.output.size() >= kZRMaxPath ||
-        zrIsPathSeparator(run_.output.back())) {
-        return false;
+    if (zrIsPathSeparator(run_.output.back())) {
+        return refuseOutput(format(kMsgNoLastPart, run_.output.c_str()));
     }
     const int64_t offset = run_.frameOffset;
     if (frames_.first + offset < INT32_MIN || frames_.last + offset > INT32_MAX) {
-        return false;
+        return refuseOutput(format(kMsgFrameRange, static_cast<long long>(frames_.first + offset),
+                                   static_cast<long long>(frames_.last + offset)));
     }
     if (bpfOutput_) {
         outputName_ = bpfFileName(run_.output);
-        return !outputName_.empty();
+        return !outputName_.empty() || refuseOutput(format(kMsgLongFileName, kBPFPathSize - 1));
     }
     outputName_ = sequenceBase(run_.output);
     if (outputName_.empty()) {
-        return false;
+        return refuseOutput(format(kMsgOnlySuffix, run_.output.c_str()));
     }
     // The longest file names are those of the first and the last frame.
     for (int64_t f : {frames_.first, frames_.last}) {
         if (frameFileName(outputName_, f + offset).size() >= static_cast<size_t>(kZRPBaseSize)) {
-            return false;
+            return refuseOutput(format(kMsgLongFileName, kZRPBaseSize - 1));
         }
     }
     return true;
